Some of the dialog tests play the user badly, so they can go wrong for reasons unrelated to what they check. If a dialog or message box never opens, the scheduled answer outlives its test and can run in a later one. If something else is open instead, the message test waits forever and the file dialog test crashes. The test that picks another font face can also end up back on the face already shown. An answer must stay within its own test, a wrong dialog must be an ordinary failure, and the face picked must differ whenever the system has another.

The message test and the file dialog test both act as the user through a zero-delay `QTimer::singleShot`, scheduled just before the call that opens a modal dialog. The lambda runs in that dialog's event loop, looks at `QApplication::activeModalWidget()` and answers it. This works as long as the expected dialog opens. The trouble lies in what happens when it does not, which is exactly when a test has to behave well.

The first fault is lifetime. These timers have no context object, yet their lambdas capture `answered`, `names`, `titles` and other locals by reference. If `OpenFiles` or `ErrorBox` returns without running an event loop, the answer stays pending after the test function has ended. The next test that runs an event loop can then execute it. In the best case it answers somebody else's dialog, and in the worst case it writes into a destroyed `QStringList`. The regression would then show up in an innocent test.

The second fault is the handling of an unexpected modal widget. In the message test the `qobject_cast` to `QMessageBox` is checked, but there is no alternative branch, so a different modal dialog stays open and its loop never returns. In the file dialog test the cast to `QFileDialog` is not checked at all, and `dialog->findChild` is called through a null pointer. The result for the `fileNameEdit` field is not checked either. One test hangs and the other crashes, and neither produces a readable failure.

Both tests need the same behaviour, so I put it in one small template, `answerNext`, which takes the type of the dialog, the window and the answer. It passes the window to `QTimer::singleShot` as the context, so Qt discards the pending call when that window is destroyed. The lists are destroyed shortly before the window as the test function returns, but no event loop runs between the two, so the lambda cannot see them in that state. Repeating a null check in each lambda would stop the crash, but it would not solve the lifetime problem, and a bare early return would turn the crash into a hang.

When the active modal widget is not the expected type, `answerNext` records a failure with `ADD_FAILURE` and closes that widget if there is one. I prefer this to a fatal assertion inside the lambda, because an `ASSERT_` macro only returns from the lambda and leaves the dialog's loop running. For example, if a plain `QDialog` appears where the message test expects a box, the present lambda does nothing and the call keeps waiting. With the new code the failure is recorded and the dialog is asked to close, so the calling code can continue to its remaining checks.

The nested message case needs some care. While "first" is waiting, its answer schedules a second one, opens "second", and accepts the first box only afterwards. I keep that order, so the expected list is still "second", "first", "third". The outer answer now receives its own box as a parameter and accepts that one after the inner call returns, where the present code asks again which widget is active. The third message goes through the same function, so no timer without a context remains in that test.

In the file dialog test, the answer takes the dialog as a `QDialog*`. That replaces the separate `box` variable, which is probably there because `accept` is not publicly accessible on `QFileDialog`. If the `fileNameEdit` field is missing, the answer reports a failure and rejects the dialog, so that `OpenFiles` can return. When the field is found, the steps are the same as today: record the name and the title, type the text, then reject for an empty string and accept otherwise.

The font test has a different fault in the same role of acting as the user. Its loop compares each family with `other.family()`, but the loop body changes `other`, so the comparison drifts away from the face that was on display. Take the families A, B and C with C shown. The present loop sets A, then B, then C, and finishes on the very face it should avoid. After that only the point size differs, and the test no longer covers picking another face.

Storing the initially shown family before the loop fixes this. With the same three families, the loop sets A, then B, and skips C, so the result is B. With A shown, both versions finish on C. Keeping the last differing family, rather than breaking at the first, means the chosen face changes only where the present choice is wrong. On a system with a single family there is nothing else to pick, so `other` keeps that face, as it does now.

The existing expectations remain the right thing to pin down: the order of the answered messages, the number of kept boxes, the empty names and the two titles, and the family and size after the pick. What changes is how reliably the tests reach them. I see no need for a test of `answerNext` itself, since its normal path runs in both desktop tests and its failure path would need a deliberately failing test.

@@ -22,6 +22,22 @@
 
 namespace tessaview::test {
 namespace {
+
+// Lets `answer` act as the user on the modal Box that opens next. It waits no longer than
+// `window` lives, so that no later test runs it; another modal widget in the Box's place is
+// closed, so that the test fails rather than waits for good.
+template <typename Box, typename Answer>
+void answerNext(QWidget* window, Answer answer) {
+    QTimer::singleShot(0, window, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(modal)) {
+            answer(box);
+            return;
+        }
+        ADD_FAILURE() << "the dialog to answer is not the one open";
+        if (modal) modal->close();
+    });
+}
 
 // Always on Top on a shown window tells its native window, which stays, as does a native child
 // the engine would draw into; a strip's owner is set and taken back.
@@ -55,20 +71,18 @@
     QWidget window;
     QtDesktop desktop;
     QStringList answered;
-    const auto answer = [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            answered << box->text();
-            box->accept();
-        }
+    const auto accept = [&](QMessageBox* box) {
+        answered << box->text();
+        box->accept();
     };
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, answer);
+    answerNext<QMessageBox>(&window, [&](QMessageBox* box) {
+        answerNext<QMessageBox>(&window, accept);
         desktop.ErrorBox(&window, "second");
-        answer();
+        accept(box);
     });
     desktop.ErrorBox(&window, "first");
     EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
-    QTimer::singleShot(0, answer);
+    answerNext<QMessageBox>(&window, accept);
     desktop.ExceptionBox(&window, "third");
     EXPECT_EQ(answered, QStringList({"second", "first", "third"}));
     EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
@@ -83,13 +97,16 @@
     const FileDialogRequest request{"Play DivX Movie", "Movies|*.avi", false, QString::fromStdString(folder.path())};
     QStringList names, titles;
     const auto answer = [&](const QString& typed) {
-        QTimer::singleShot(0, [&, typed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        answerNext<QFileDialog>(&window, [&, typed](QDialog* box) {
+            auto* name = box->findChild<QLineEdit*>("fileNameEdit");
+            if (!name) {
+                ADD_FAILURE() << "the file dialog has no field for the name";
+                box->reject();
+                return;
+            }
             names << name->text();
-            titles << dialog->windowTitle();
+            titles << box->windowTitle();
             name->setText(typed);
-            QDialog* box = dialog;
             typed.isEmpty() ? box->reject() : box->accept();
         });
     };
@@ -108,8 +125,9 @@
     EXPECT_EQ(dialog.Choice().color, QColor(10, 20, 30));
     EXPECT_EQ(dialog.Choice().charSet, 129);
     QFont other = dialog.fontPart->currentFont();
+    const QString shown = other.family();  // the loop changes other, so compare with this
     for (const QString& family : QFontDatabase::families())
-        if (family != other.family()) other.setFamily(family);
+        if (family != shown) other.setFamily(family);
     other.setPointSize(20);
     dialog.fontPart->setCurrentFont(other);
     EXPECT_EQ(dialog.Choice().font.family(), other.family());
